An object help text arrives with whatever blank space the server puts around it, and the help box is opened with all of it. Leading line breaks waste room in a small box, and a text of blanks alone opens a box with nothing to read. Show the text without its surrounding spaces, tabs and line breaks, wide spaces included. When no text remains, open no box, but still let a box that is making way close.

At present OpenObjectHelpGump gets text.c_str() with no look at its content. The handler clears the previous box with DeleteObjectHelpGump, works out x and y from the pointer and opens the new box. Blank units at the start or end are passed along with the words, and a text that is empty or entirely blank still reaches the open call. The window is 160 by 100, so a few leading line breaks probably take a noticeable part of the space that the words need.

I want a small helper next to the constants that returns the text without the blank units at either end, and I want the handler to open a box only when something remains. Take a text of two line breaks, then "A sturdy lock.", then one more line break. Today all of those units go to OpenObjectHelpGump; afterwards it receives just "A sturdy lock.". A text of two spaces is passed on as two spaces today, whereas afterwards it trims to an empty string and the handler returns PacketStatus::Handled without opening anything. A blank text is not a broken packet, so Malformed would be the wrong answer.

The place of the emptiness test matters. If it came before DeleteObjectHelpGump, a blank answer for one object would leave the box of an earlier object on screen, and the player could take that old text for the new answer. I therefore test after the old box has been deleted, and before the pointer position is read, because that position is needed only when a box opens. The centring for a box that is not sticky stays as it is.

The set of trimmed units is space, tab, carriage return, line feed and the ideographic space U+3000. I include the last one because the text is UTF-16 and can hold East Asian writing, where a line can be padded with that unit. I prefer an explicit set to a locale-dependent classification function such as iswspace, whose answer can vary with the locale and which takes a wint_t, not a char16_t. Blanks between words and line breaks between paragraphs stay, since they are part of the layout the server chose. Trimming inside OpenObjectHelpGump would also be possible, but the choice to open no box belongs with the handler, which already decides whether an older box has to go.

A test should pin down a text with line breaks at both ends, a text whose inner line break survives, and a plain text that arrives unchanged. It should also cover an empty text and one made only of blanks, including U+3000, and expect that ObjectHelpGump is null afterwards even when a box that was making way stood there before. In the helper, a text of one visible unit is the boundary to check: the first and last positions are equal, so the substring length is 1.

@@ -30,6 +30,19 @@
 constexpr int32_t HelpBoxHeight = 100;
 constexpr uint8_t DefaultUpdateRange = 18;
 constexpr uint8_t MaxPointerKind = 2;
+// What a help text loses at either end: spaces, tabs, line breaks and the wide (ideographic) space.
+constexpr char16_t HelpTextBlanks[] = u" \t\r\n\u3000";
+
+// The help text without the blanks around it; blanks and line breaks between its words stay. A text
+// of nothing but blanks gives the empty text.
+std::u16string TrimmedHelpText(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(HelpTextBlanks);
+    if (first == std::u16string::npos) {
+        return {};
+    }
+    const size_t last = text.find_last_not_of(HelpTextBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Answers go back on the connection the request came on: a session in the background has its own.
 Connection* RequestConnection() {
@@ -115,6 +128,12 @@
         }
         DeleteObjectHelpGump();
     }
+    // A blank text opens no box. This is decided only after the former box is gone, so that its text
+    // is not taken for the answer about this object.
+    const std::u16string shownText = TrimmedHelpText(text);
+    if (shownText.empty()) {
+        return PacketStatus::Handled;
+    }
     int32_t x = 0, y = 0;
     GetCursorPointerPosition(x, y);
     // A box that is not sticky is centred on the pointer: at 400, 300 it opens at 320, 250. A
@@ -123,7 +142,7 @@
         x -= HelpBoxWidth / 2;
         y -= HelpBoxHeight / 2;
     }
-    OpenObjectHelpGump(x, y, text.c_str());
+    OpenObjectHelpGump(x, y, shownText.c_str());
     return PacketStatus::Handled;
 }
 
